When another program's clipboard gives Latin-1 text or UTF-16 HTML, the paste converts it to UTF-8 on the main thread. The window stops answering for the length of that work, the Cancel button cannot interrupt it, and running out of memory there can end the program. Convert such text before the main thread receives it, so that cancelling stops the conversion promptly and a lack of memory is told as an unreadable clipboard. The pasted text must stay the same, except that an unpaired surrogate in UTF-16 HTML becomes U+FFFD.

The clipboard thread exists so that the window keeps answering while another program's clipboard is read. For text, the work is only partly done there. `carryOut` fetches the bytes and hands them over as they came, and `contentOfFetch` then turns `STRING` text and UTF-16 HTML into UTF-8. That second function belongs to what the main thread makes of the result, so the conversion blocks the window after the fetch is over.

The conversion is also expensive for what it does. `htmlInUTF8` appends one `QChar` at a time to a `QString`, calls `toUtf8`, and copies the resulting `QByteArray` into a vector. For UTF-16 input the source vector, a `QString` of about the same size and the UTF-8 bytes all exist at once. The `STRING` path similarly goes through a `QByteArray`, a `QString`, a second `QByteArray` and a vector.

There is a second reason to move it. The clipboard thread runs `carryOut` inside `runJob`, so an exception there becomes a `Finished` marked unreadable, with a reason from `ClipboardFetch::failureOf`. The conversion in `contentOfFetch` has no such handler in its own lines, and an allocation that fails on the main thread probably ends the program. A large text that arrived whole should not cost the user their unsaved work at that last step.

So I want the conversion inside `carryOut`, directly before a part is stored in `finished.parts`. The constraint is the comment above that function: it runs on the clipboard thread and uses nothing of Qt. I therefore cannot simply call the present `htmlInUTF8` from there, because it is built on `QString`. `fromUTF16` from the foundation's text helpers takes a `std::u16string_view` and returns UTF-8, and its interface involves no Qt type.

I considered leaving the conversion where it is and only replacing the slow append loop with a bulk `QString` call. That would shorten the freeze, but the work would still be on the main thread, out of reach of Cancel and outside `runJob`. A second worker just for text is no better, because the clipboard thread is already there, has the bytes in hand and knows whether the paste was stopped.

Cancelling needs some care. `Stop::requested` is readable at any moment, so the conversion can look at it at intervals. I choose pieces of 64 * 1024 units, which is 65,536: the Latin-1 loop checks once per that many bytes, and the UTF-16 loop checks before converting each piece. When a stop is requested the functions return an empty vector. That cannot reach the user as an empty paste, because `run` hands a result over only when `stop_.requested()` is false.

Converting UTF-16 in pieces brings one trap: a piece must not end between the two halves of a surrogate pair, or `fromUTF16` would see two unpaired surrogates. The loop therefore keeps a piece open when its last unit is a high surrogate and more units follow. Pieces also save memory, because only about 65,536 units are held as `char16_t` at a time instead of the whole document.

The Latin-1 conversion is simple enough to write directly. Bytes below 0x80 stay as they are, and the others become two bytes. Counting the high bytes first gives the exact size to reserve. It also lets pure ASCII return at once, with its vector moved through and not copied. For example, the `STRING` bytes 63 61 66 E9 ("café") give 63 61 66 C3 A9 under the present code, and they give the same five bytes under the new code.

For HTML I keep the same recognition rule. Input shorter than two bytes is returned unchanged. A byte-order mark of either order, or exactly one zero among the first two bytes, means UTF-16. It is read as big-endian when the first byte is 0xFE or 0. Take FF FE 3C 00 62 00 3E 00: today it is decoded as little-endian, the mark is removed, and the result is 3C 62 3E, "<b>". The new code skips the two mark bytes up front and yields the same 3C 62 3E. An odd final byte is dropped in both versions.

One result does differ. `fromUTF16` is documented to turn an unpaired surrogate into U+FFFD, whereas the present code leaves that case to `QString::toUtf8`, which probably writes a question mark. Such HTML is already damaged, and U+FFFD is the conventional sign for that, so I accept the difference and do not add a special case to reproduce the old output.

The too-large case must keep its meaning. A part over its limit has no bytes, only the claimed size and the `cut` flag, and the present code skips conversion for it. The new step returns early on `item.tooLarge`, so the item passes through untouched. The limits still apply to the bytes as the owner sent them, because the fetch enforces them before any conversion takes place.

With the conversion gone, the loop in `contentOfFetch` only separates the list of files from the other kinds. The list still goes through `localFilesOf` there, since it produces URLs by means of Qt. `Part` no longer needs its own `mimeType`: only the conversion read it, and `ClipboardFetch::Item` carries the same string. The comments on `Part` and `Finished` should now say that text and HTML are handed over in UTF-8, and the comment at `runJob` should name the conversion among the things that can run out of memory.

Callers keep their contract. The text fields, the layer paste and the asset well all receive a `ClipboardContent` through `readClipboardForPaste`, and the two paths that paste into a window or the asset well already pass `content.why` to `showClipboardUnreadable`. A conversion that runs out of memory therefore gets the existing explanation about memory, without any new text.

Tests should pin the two byte examples above, big-endian HTML with and without a mark, and a `STRING` of plain ASCII. The most valuable case is a pair that straddles a piece: 65,535 letters "a" followed by U+1F600 in unmarked little-endian HTML. The high surrogate is then the 65,536th unit, so the piece takes one unit more, and the result should be 65,539 bytes ending in F0 9F 98 80. A cancel during a large conversion should leave no paste pending and never run its completion.

@@ -96,14 +96,14 @@
     return data && !data->empty();
 }
 
-// One kind read of another program's clipboard, other than the picture or sound.
+// One kind read of another program's clipboard, other than the picture or sound; text and HTML in UTF-8.
 struct Part {
-    std::string kind, mimeType;
+    std::string kind;
     ClipboardFetch::Item item;
 };
 
-// What the clipboard thread hands back: another program's clipboard as fetched (its picture or sound in `media`,
-// checked), or this program's own items, checked.
+// What the clipboard thread hands back: another program's clipboard as fetched, its text and HTML put in UTF-8 (its
+// picture or sound in `media`, checked), or this program's own items, checked.
 struct Finished {
     uint64_t id = 0;
     bool unreadable = false;
@@ -120,6 +120,72 @@
     std::string display;
     std::vector<PasteboardItem> items;
 };
+
+// ---- the owner's text in UTF-8 (on the clipboard thread: nothing of Qt) ----
+
+// How much text is converted between two looks at whether the paste is stopped.
+constexpr size_t kTextPieceUnits = 64 * 1024;
+
+// Latin-1 text in UTF-8; empty when stopped (the paste then goes nowhere).
+std::vector<uint8_t> latin1InUTF8(std::vector<uint8_t> bytes, const ClipboardFetch::Stop& stop) {
+    const auto isHigh = [](uint8_t byte) { return byte >= 0x80; };
+    const auto highBytes = size_t(std::count_if(bytes.begin(), bytes.end(), isHigh));
+    if (highBytes == 0) return bytes;  // ASCII is UTF-8 as it stands
+    std::vector<uint8_t> utf8;
+    utf8.reserve(bytes.size() + highBytes);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % kTextPieceUnits == 0 && stop.requested()) return {};
+        const uint8_t byte = bytes[at];
+        if (isHigh(byte)) {
+            utf8.push_back(uint8_t(0xC0 | (byte >> 6)));
+            utf8.push_back(uint8_t(0x80 | (byte & 0x3F)));
+        } else {
+            utf8.push_back(byte);
+        }
+    }
+    return utf8;
+}
+
+// The UTF-16 text from byte `start` on in UTF-8, converted piece by piece; empty when stopped.
+std::vector<uint8_t> utf16InUTF8(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian,
+                                 const ClipboardFetch::Stop& stop) {
+    const size_t units = (bytes.size() - start) / 2;
+    std::vector<uint8_t> utf8;
+    utf8.reserve(units);
+    std::u16string piece;
+    for (size_t at = 0; at < units; ++at) {
+        const uint8_t first = bytes[start + 2 * at], second = bytes[start + 2 * at + 1];
+        const auto unit = char16_t(bigEndian ? (first << 8) | second : first | (second << 8));
+        piece.push_back(unit);
+        // A piece never ends between the two halves of a surrogate pair.
+        const bool highSurrogate = (unit & 0xFC00) == 0xD800;
+        if (at + 1 < units && (piece.size() < kTextPieceUnits || highSurrogate)) continue;
+        if (stop.requested()) return {};
+        const std::string text = fromUTF16(piece);
+        utf8.insert(utf8.end(), text.begin(), text.end());
+        piece.clear();
+    }
+    return utf8;
+}
+
+// HTML another program sends may be UTF-16 (with or without its byte-order mark), as browsers send it.
+std::vector<uint8_t> htmlInUTF8(std::vector<uint8_t> bytes, const ClipboardFetch::Stop& stop) {
+    if (bytes.size() < 2) return bytes;
+    const uint8_t a = bytes[0], b = bytes[1];
+    const bool marked = (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+    const bool unmarked = (a == 0) != (b == 0);
+    if (!marked && !unmarked) return bytes;
+    return utf16InUTF8(bytes, marked ? 2 : 0, a == 0xFE || a == 0, stop);
+}
+
+// Puts what was read as `kind` in UTF-8 where its owner sent it otherwise.
+void putTextInUTF8(const std::string& kind, ClipboardFetch::Item& item, const ClipboardFetch::Stop& stop) {
+    if (item.tooLarge) return;
+    if (kind == "text/plain" && item.mimeType == "STRING")
+        item.bytes = latin1InUTF8(std::move(item.bytes), stop);
+    else if (kind == "text/html")
+        item.bytes = htmlInUTF8(std::move(item.bytes), stop);
+}
 
 // Runs on the clipboard thread: nothing of Qt.
 Finished carryOut(Request& request, const ClipboardFetch::Stop& stop) {
@@ -150,7 +216,8 @@
         if (at == reading.wanted.size()) continue;
         const std::string& kind = reading.kindOf[at];
         if (!kind.empty()) {
-            finished.parts.push_back({kind, item.mimeType, std::move(item)});
+            putTextInUTF8(kind, item, stop);
+            finished.parts.push_back({kind, std::move(item)});
             continue;
         }
         const std::string type = pasteboardTypeForMimeType(item.mimeType);
@@ -231,7 +298,7 @@
                 stop_.reset();
             }
             std::optional<Finished> finished;
-            // (the check's decode, or the items' assembly, running out of memory, mostly)
+            // (the text's conversion, the check's decode, or the items' assembly, running out of memory, mostly)
             if (const auto failed = runJob("paste: reading the clipboard",
                                            [&] { finished = carryOut(request, stop_); }))
                 finished = Finished{request.id, true, ClipboardFetch::failureOf(*failed), {}, {}, {}};
@@ -275,24 +342,6 @@
 }
 std::vector<uint8_t> byteVectorOf(const QByteArray& data) { return std::vector<uint8_t>(data.begin(), data.end()); }
 
-// HTML another program sends may be UTF-16 (with or without its byte-order mark), as browsers send it.
-std::vector<uint8_t> htmlInUTF8(std::vector<uint8_t> bytes) {
-    if (bytes.size() < 2) return bytes;
-    const uint8_t a = bytes[0], b = bytes[1];
-    const bool utf16 = (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || (a != 0 && b == 0) || (a == 0 && b != 0);
-    if (!utf16) return bytes;
-    QString text;
-    if (a == 0xFE || (a == 0 && b != 0)) {
-        for (size_t at = 0; at + 1 < bytes.size(); at += 2)
-            text.append(QChar(char16_t((bytes[at] << 8) | bytes[at + 1])));
-    } else {
-        for (size_t at = 0; at + 1 < bytes.size(); at += 2)
-            text.append(QChar(char16_t(bytes[at] | (bytes[at + 1] << 8))));
-    }
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return byteVectorOf(text.toUtf8());
-}
-
 // The encoded URLs of the local files a list of URLs names.
 std::vector<std::string> localFilesOf(const std::vector<uint8_t>& list) {
     std::vector<std::string> files;
@@ -332,17 +381,10 @@
     std::vector<std::string> files;
     std::vector<Part> others;
     for (auto& part : finished.parts) {
-        if (part.kind == kURIList) {
-            if (!part.item.tooLarge) files = localFilesOf(part.item.bytes);
-            continue;
-        }
-        if (!part.item.tooLarge) {
-            if (part.kind == "text/plain" && part.mimeType == "STRING")
-                part.item.bytes = byteVectorOf(QString::fromLatin1(qByteArrayOf(part.item.bytes)).toUtf8());
-            else if (part.kind == "text/html")
-                part.item.bytes = htmlInUTF8(std::move(part.item.bytes));
-        }
-        others.push_back(std::move(part));
+        if (part.kind != kURIList)
+            others.push_back(std::move(part));
+        else if (!part.item.tooLarge)
+            files = localFilesOf(part.item.bytes);
     }
     content.items = assembleItems(files, std::move(finished.media), std::move(others));
     return content;
